The start-up and shut-down code of the resource and platform modules spells each resource class name by hand several times: once for the factory, again for its extensions and again for unregistering. A misspelt name still compiles, and a class added at start-up is easily forgotten at shut-down.

For `DataResource`, `StringResource` and `XmlResource`, state the class and its extensions in one place, and have start-up and shut-down both work from that statement. The registered class IDs, extensions and order must stay exactly as they are, and `JSONResource` keeps its own registration calls.

The start-up code registers three resource classes by hand: `DataResource` and `StringResource` in `initResourceModule`, and `XmlResource` in `initPlatformModule`. Each one needs a factory, made through `registerFactory`, and an `addResourceType` call for every extension it serves. Each one also needs an `unregisterClassFactory` call in the matching shut-down function. The three steps are tied together only by a string literal that is hashed into a class ID.

That literal is repeated a lot. `"DataResource"` and `"StringResource"` each occur three times across start-up and shut-down, and `"XmlResource"` occurs four times, because its two extensions have separate calls. In `registerFactory<XmlResource>("XmlResource")` the type and the string also stand side by side with nothing that checks one against the other. The compiler accepts any spelling, so a slip gives a different hash and no error at build time.

The consequences show up far from the mistake. A wrong name in an `addResourceType` call maps the extension to a class ID that has no factory. A wrong name at shut-down is quieter still, because the factory registry ignores an unknown ID. The real factory then stays registered, and the next start-up in the same process runs into an ID collision. The comment in `shutdownResourceModule` says that a module can be started again in this process, so this path matters.

I want one table per module, where an entry holds the class name, the function that registers its factory and its extension list. Start-up walks the table forwards and shut-down walks the same table backwards. A class added to a table is then registered and unregistered without anybody having to remember the second half. Two small function templates, `registerResourceTypes` and `unregisterResourceTypes`, take the table by reference and deduce its length, so no count has to be kept either.

A table alone would still leave the type and its name as two separate spellings within an entry. I close that with a small macro, `TAV_MODULE_RESOURCE_TYPE`, which produces both the string and the `registerFactory` instantiation from the class identifier. A misspelt class then fails to compile. Normally I would avoid a macro, but turning an identifier into a string needs the preprocessor here, and the classes already declare their names with `TAV_CLASS_NAME`. I undefine it right after the tables so that it does not spread. Merely replacing the literals with named constants would be smaller, but it would leave the separate lists at start-up and shut-down to drift apart.

The extension lists have different lengths, so an entry holds a pointer to a list that ends with a null pointer. `kDataExtensions` therefore gains a closing `nullptr`, and `StringResource` and `XmlResource` get lists of their own. A fixed-size array inside the entry would need a maximum that somebody has to raise one day. The price of the terminator is that a list without it would be read past its end, so the comments on the lists and on the `extensions` field both state the rule.

Order needs care, because I want no observable change. Today `DataResource` has its factory registered before `ResourceManager::getInstance` is called for the first time in `initResourceModule`, then its nine extensions follow from `"txt"` to `"mp3"`, and only then comes `StringResource` with `"str"`. The loop keeps that by calling `registerClass` first and fetching the manager afterwards, for each entry in turn. At shut-down the present code unregisters `StringResource` before `DataResource`, which is exactly the reverse of registration, so walking the table from its end gives the same sequence.

Two inputs make this concrete. For `"exml"`, the present code calls `addResourceType` with `hashString("XmlResource")` and the wide string of `"exml"`, after the same call for `"xml"`. Under the new code the entry for `XmlResource` has the name `"XmlResource"` and the list `"xml"`, `"exml"`, so the same two calls happen in the same order. For a two-entry table, `unregisterResourceTypes` starts with `i` equal to 2 and reads index 1, which is `StringResource`. It then reads index 0, which is `DataResource`, and stops when `i` reaches 0. Counting down this way also avoids the unsigned wrap that a loop on `i >= 0` would have.

`JSONResource` stays outside the tables. It already has its own pair, `registerJSONResourceType` and `unregisterJSONResourceType`, and pulling it in would mean taking over work that belongs to another part of the resource layer. Its registration still follows the one of `XmlResource`, and it is still unregistered just before `XmlResource`. The resource-level hooks, the root tag set-up, the archive key and the platform shut-down hook are not touched either.

A test should pin down the pairing. After `initResourceModule` and `initPlatformModule`, `getResourceClassID` should return the hash of `"DataResource"` for each of the nine data extensions, that of `"StringResource"` for `"str"`, and that of `"XmlResource"` for both `"xml"` and `"exml"`. After `shutdownResourceModule`, `isRegistered` should be false for the first two classes, and a second `initResourceModule` should register them again without a collision report. The application shell, the tools and the tests call these functions without arguments, and their signatures stay as they are, so no caller has to change.

@@ -17,13 +17,59 @@
 
 namespace {
 
-// The plain data extensions DataResource serves, in registration order.
-const char* const kDataExtensions[] = {"txt", "csv", "bin", "lua", "ttf", "psi", "wav", "ogg", "mp3"};
+// The file extensions each class serves, in registration order; a null ends each list.
+const char* const kDataExtensions[] = {"txt", "csv", "bin", "lua", "ttf",
+                                       "psi", "wav", "ogg", "mp3", nullptr};
+const char* const kStringExtensions[] = {"str", nullptr};
+const char* const kXmlExtensions[] = {"xml", "exml", nullptr};
 
 template <class T>
 void registerFactory(const char* className) {
   // The factory registers itself; the registry's holder owns it from then on.
   new (std::nothrow) ClassFactoryInstance<T>(hashString(className));
+}
+
+// One resource class a module serves. Its class ID is the hash of the class name, at start-up
+// and at shut-down alike.
+struct ModuleResourceType {
+  const char* className;
+  void (*registerClass)(const char* className);
+  const char* const* extensions;  // ends with a null
+};
+
+// A table entry whose name is spelled from the class itself, so that the two cannot differ.
+#define TAV_MODULE_RESOURCE_TYPE(Class, extensionList) \
+  { #Class, &registerFactory<Class>, extensionList }
+
+// The classes of each module, in registration order. JSONResource is not among them: it has
+// its own pair of calls (registerJSONResourceType, unregisterJSONResourceType).
+const ModuleResourceType kResourceModuleTypes[] = {
+    TAV_MODULE_RESOURCE_TYPE(DataResource, kDataExtensions),
+    TAV_MODULE_RESOURCE_TYPE(StringResource, kStringExtensions),
+};
+const ModuleResourceType kPlatformModuleTypes[] = {
+    TAV_MODULE_RESOURCE_TYPE(XmlResource, kXmlExtensions),
+};
+
+#undef TAV_MODULE_RESOURCE_TYPE
+
+// Registers each class of a table with the class factory, then its extensions with the
+// resource manager (made here when it does not exist yet).
+template <size_t N>
+void registerResourceTypes(const ModuleResourceType (&types)[N]) {
+  for (const ModuleResourceType& type : types) {
+    type.registerClass(type.className);
+    ResourceManager* manager = ResourceManager::getInstance();
+    for (const char* const* extension = type.extensions; *extension; ++extension) {
+      manager->addResourceType(hashString(type.className), TavWString(*extension));
+    }
+  }
+}
+
+// Unregisters the classes of a table from the class factory, the last registered first.
+template <size_t N>
+void unregisterResourceTypes(const ModuleResourceType (&types)[N]) {
+  for (size_t i = N; i > 0; --i) unregisterClassFactory(hashString(types[i - 1].className));
 }
 
 // The StateManager's resource levels: a pushed state loads at its depth, a pop unloads the
@@ -44,13 +90,7 @@
 }  // namespace
 
 void initResourceModule() {
-  registerFactory<DataResource>("DataResource");
-  ResourceManager* manager = ResourceManager::getInstance();
-  for (const char* extension : kDataExtensions) {
-    manager->addResourceType(hashString("DataResource"), TavWString(extension));
-  }
-  registerFactory<StringResource>("StringResource");
-  manager->addResourceType(hashString("StringResource"), TavWString("str"));
+  registerResourceTypes(kResourceModuleTypes);
   ResourceLevelHooks hooks;
   hooks.setCurrentLevel = &setCurrentResourceLevel;
   hooks.unloadLevel = &unloadResourceLevel;
@@ -61,15 +101,11 @@
   clearResourceLevelHooks();
   ResourceManager::destroyInstance();
   // A module started again in this process (a shell made anew) registers them again.
-  unregisterClassFactory(hashString("StringResource"));
-  unregisterClassFactory(hashString("DataResource"));
+  unregisterResourceTypes(kResourceModuleTypes);
 }
 
 void initPlatformModule() {
-  registerFactory<XmlResource>("XmlResource");
-  ResourceManager* manager = ResourceManager::getInstance();
-  manager->addResourceType(hashString("XmlResource"), TavWString("xml"));
-  manager->addResourceType(hashString("XmlResource"), TavWString("exml"));
+  registerResourceTypes(kPlatformModuleTypes);
   registerJSONResourceType();
   XmlResource::initStatics();
   initArchiveKey();
@@ -85,5 +121,5 @@
   StylusManager::clearInstance();
   KeyboardManager::clearInstance();
   unregisterJSONResourceType();
-  unregisterClassFactory(hashString("XmlResource"));
+  unregisterResourceTypes(kPlatformModuleTypes);
 }
